When a blit reads from and writes to the same target, the arithmetic that locates a pixel in the snapshot of the source is spelled out separately for sizing, filling and reading it. These must agree exactly, or overlapping copies such as scrolling read wrong pixels. State that layout in one place and make the row lookup easier to follow, with identical drawing results.

When source and destination share the same base pointer, the `SourceRows` constructor copies the source rectangle into `copy_`, and `Row` later serves pixels from that copy. The layout is simple: rows are packed one after another, starting at the snapshot's top left corner. However, the code states it three times. The resize multiplies width by height, the fill loop computes a row start from `srcRect`, and `Row` computes a row start plus a column from `snapshot_`. The constructor sets `snapshot_ = srcRect`, so the three agree today, but only because each expression repeats the same subtraction and multiplication. Someone who changes the packing in one of them could easily miss another, and the result would be wrong pixels rather than a compile error.

I want one private member function, `CopyIndex(y, x)`, that turns source coordinates into an index in `copy_`. The fill loop asks it for the start of each row, and `Row` asks it for the requested pixel. The resize can use it too: the index of the left pixel in row `srcRect.bottom`, one row past the last, is exactly the number of pixels in the snapshot. That use is less obvious than the others, so it gets a comment. A helper that returned only the width would be smaller, but the row and column offsets would still be written out at each use. The function reads `snapshot_`, which the constructor already assigns before the resize, so that order has to stay.

Take a snapshot with left 10, top 5, right 30 and bottom 9. The present resize gives 20*4=80 elements, and `CopyIndex(9, 10)` gives (9-5)*20+0=80. For row 7 the fill loop starts at 2*20=40 under both versions. A call to `Row(7, 12, n)` starts at 2*20+2=42 under both. The existing comment in `Row` already works through that last example, so it belongs with the function that now does the calculation.

With the arithmetic gone, the branch in `Row` only chooses between two pointers, so a single conditional expression is enough. An empty `copy_` still means that the row comes from `reader_.Read(y, x, n)`, and a filled one still means that it comes from the snapshot. The condition for taking a snapshot does not change, and neither does the source rectangle that is read into it. A rectangle whose top equals its bottom still resizes `copy_` to zero, so `Row` would still go to the reader.

The test suite has an overlapping `BitBlt` within one DC, four pixels wide and one pixel high, with source origin 0, 0. It should keep passing, but a single row cannot reveal a wrong row stride. A stronger check would shift a block of several rows both down and sideways within one DC, starting from a nonzero source column and row. That covers the vertical and horizontal parts of the index together, and it should give the same pixels before and after this refactoring.

@@ -45,28 +45,19 @@
         const PixelView destView = dest.Target();
         if (destView.base == view_.base && srcRect.right > srcRect.left) {
             snapshot_ = srcRect;
-            copy_.resize(std::size_t(srcRect.right - srcRect.left) *
-                         std::size_t(srcRect.bottom - srcRect.top));
+            // The index just past the last row is the number of pixels in the snapshot.
+            copy_.resize(CopyIndex(srcRect.bottom, srcRect.left));
             for (int y = srcRect.top; y < srcRect.bottom; ++y)
                 view_.Read(y, srcRect.left, srcRect.right - srcRect.left,
-                           copy_.data() + std::size_t(y - srcRect.top) *
-                                              std::size_t(srcRect.right - srcRect.left));
+                           copy_.data() + CopyIndex(y, srcRect.left));
         }
     }
 
     // Source row y from x, `n` pixels, in the destination's colour terms.
     const std::uint32_t* Row(int y, int x, int n) {
-        const std::uint32_t* row;
-        if (!copy_.empty()) {
-            // Source coordinates are offset by the snapshot origin. With snapshot left 10, top 5
-            // and width 20, a row at y=7, x=12 starts at index 2*20+2=42.
-            const int w = snapshot_.right - snapshot_.left;
-            row = copy_.data() + std::size_t(y - snapshot_.top) * std::size_t(w) +
-                  std::size_t(x - snapshot_.left);
-        } else {
-            // Otherwise rows are read straight from the source view through RowReader.
-            row = reader_.Read(y, x, n);
-        }
+        // Without a snapshot, rows are read straight from the source view through RowReader.
+        const std::uint32_t* row =
+            copy_.empty() ? reader_.Read(y, x, n) : copy_.data() + CopyIndex(y, x);
         // When conversion is needed, the row is copied into converted_ and converted there,
         // leaving the snapshot and the source untouched. The returned pointer holds only until the
         // next Row call.
@@ -78,6 +69,14 @@
     }
 
 private:
+    // Where source pixel (x, y) lies in copy_, whose rows are packed from the snapshot origin.
+    // With snapshot left 10, top 5 and width 20, y=7, x=12 gives index 2*20+2=42.
+    std::size_t CopyIndex(int y, int x) const {
+        const int width = snapshot_.right - snapshot_.left;
+        return std::size_t(y - snapshot_.top) * std::size_t(width) +
+               std::size_t(x - snapshot_.left);
+    }
+
     PixelView view_;
     RowReader reader_;
     const DeviceContext& src_;
